When the sync refuses a server's certificate, the message gives only the host, the reasons and the SHA-256 fingerprint. That is little help to a user deciding whether to trust it. Please have the message also say who the certificate is made out to, who issued it and when it is valid, as far as the certificate tells. A long list of names should be shortened. If the user has already set a trusted certificate and the server presents another one, the message should say so and give the trusted fingerprint. The present wording should stay as the start of the message.

When a handshake fails over the certificate, `answered` builds one sentence from three values: the host, the collected `certificateProblems` and the fingerprint in `exchange.certificate`. The comment there says that the user can pin from this message, so it is the text on which someone decides whether to trust a server. A fingerprint is exact, but on its own it says nothing about what the certificate claims to be.

The second gap concerns a user who has already pinned a certificate. As the comment above the `sslErrors` handler says, a certificate whose fingerprint equals `m_trusted` has its errors ignored, and any other one has its error texts recorded. The message then reads the same whether nothing was pinned or the pinned certificate has been replaced. After a server renews a self-signed certificate, the user has to compare two long hex strings by eye to find out what has happened.

The information is already at hand, because the handler holds the `QSslCertificate` itself. Only strings outlive the handler in `Exchange`, so I add one more string, `certificateDetails`, next to the fingerprint. I prefer that to reading the peer certificate from the reply again in `answered`. The handler falls back to the certificate of the first error when the peer certificate is null, and a second lookup would have to repeat that fallback to be sure of describing the same certificate as the fingerprint.

The text comes from a helper in the anonymous namespace, `CertificateDetails`. It collects the common name, the DNS names and the IP addresses, because a host name mismatch can only be understood by seeing the names that the certificate does cover. The common name is often repeated among the alternative names, so duplicates are dropped, and so are empty entries. Certificates can carry dozens of names, so only the first three are listed, followed by a count of the others.

For the issuer I use `issuerDisplayName`, which falls back to the organization when there is no common name. A self-signed certificate has the same issuer and subject, so repeating the name would hide the interesting fact, and the helper says "signed by itself" instead. The validity period is given as two ISO dates in UTC. That form does not depend on the user's locale, and it shows at once whether an expired certificate ran out yesterday or years ago.

Any of these parts may be missing. A certificate without names, without a usable issuer name or without two valid dates simply loses that part, and a null certificate gives an empty string. In that last case `answered` adds no details sentence, so the message has no dangling "It is". The parts are joined with semicolons because the list of names already uses commas.

Take a self-signed certificate for localhost, valid from 2024-01-01 to 2034-01-01, with nothing pinned. At present the message ends with "Its SHA-256 fingerprint is" and the hex digits. With the change, the same text is followed by ". It is made out to localhost; signed by itself; valid from 2024-01-01 to 2034-01-01". If the certificate has five distinct names, the first part lists three of them and then "and 2 more".

If another fingerprint is pinned, one more sentence follows: "The certificate set as trusted is another one, with the fingerprint" and the value of `m_trusted`. A test for a non-empty `m_trusted` is enough at that point, because a matching certificate returns from the handler before any problem is recorded. The branch in `answered` requires a recorded problem, so it is reached only with a certificate that did not match. `m_trusted` is kept in normalized form, so both fingerprints appear in the same notation and can be compared directly.

I keep the existing sentence intact and put everything new after it, so code that looks for the present wording still finds it. `m_refused` is still set from the fingerprint alone, so whoever reads the refused certificate gets the same value as before. The names and the issuer are text from the certificate and may contain a percent sign followed by a digit. The sentences are therefore formatted separately and then joined, so the certificate's own text is never used as a format string for a later `arg` call.

A test should refuse a self-signed certificate and check that the message begins with the old sentence and then contains the name, "signed by itself" and both dates. A second case should pin a different fingerprint and expect both fingerprints in the message, while the first case should not mention a trusted certificate at all. A certificate with more than three names is worth a case for the count, and one with exactly three should list them without "more". The `QDateTime` include is needed because the helper calls methods on the dates that `QSslCertificate` returns.

@@ -9,6 +9,7 @@
 #include "sync/DavClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -28,6 +29,48 @@
 // One MiB. It is the reply's read buffer and also the answer size above which room for the whole
 // limit is reserved at once.
 constexpr qint64 ReadBufferBytes = 1 << 20;
+
+// The names of a refused certificate that its message lists; the others are only counted.
+constexpr int MaxCertificateNames = 3;
+
+// Says who a certificate is made out to, who issued it and when it is valid (UTC), e.g. "It is
+// made out to localhost; signed by itself; valid from 2024-01-01 to 2034-01-01". What the
+// certificate does not tell is left out, and a null certificate gives an empty string.
+QString CertificateDetails(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    QStringList parts;
+
+    // The common name is often repeated among the alternative names.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const qint64 more = names.size() - MaxCertificateNames;
+    if (more > 0) {
+        names.erase(names.begin() + MaxCertificateNames, names.end());
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("made out to %1").arg(names.join(QStringLiteral(", "))));
+
+    const QString issuer = certificate.issuerDisplayName();
+    if (certificate.isSelfSigned())
+        parts.append(QStringLiteral("signed by itself"));
+    else if (!issuer.isEmpty())
+        parts.append(QStringLiteral("issued by %1").arg(issuer));
+
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (from.isValid() && until.isValid())
+        parts.append(QStringLiteral("valid from %1 to %2")
+                         .arg(from.date().toString(Qt::ISODate), until.date().toString(Qt::ISODate)));
+
+    return parts.isEmpty() ? QString() : QStringLiteral("It is %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Gives milliseconds as seconds, e.g. 30000 → "30" and 1500 → "1.5".
 QString Seconds(int ms)
@@ -111,6 +154,7 @@
     bool late = false;
     QStringList certificateProblems;  // why the server's certificate was not trusted
     QString certificate;              // its fingerprint
+    QString certificateDetails;       // its names, issuer and dates, when it was not trusted
 };
 
 // The extra authorities are read once, when the client is made.
@@ -226,8 +270,8 @@
         answer += reply->readAll();
     });
     // A certificate whose fingerprint equals the pinned m_trusted has its errors ignored.
-    // Otherwise each distinct error text is recorded with the fingerprint, and answered reports
-    // them once the handshake fails.
+    // Otherwise each distinct error text is recorded with the fingerprint and the certificate's
+    // details, and answered reports them once the handshake fails.
     connect(reply, &QNetworkReply::sslErrors, reply, [this, reply, exchange](const QList<QSslError> &errors) {
         QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
         if (certificate.isNull() && !errors.isEmpty())
@@ -237,6 +281,7 @@
             reply->ignoreSslErrors(errors);
             return;
         }
+        exchange->certificateDetails = CertificateDetails(certificate);
         for (const QSslError &error : errors)
             if (!exchange->certificateProblems.contains(error.errorString()))
                 exchange->certificateProblems.append(error.errorString());
@@ -271,8 +316,16 @@
     if (!exchange.certificateProblems.isEmpty() && reply->error() != QNetworkReply::NoError) {
         // The refused fingerprint is kept, as it appears in the message the user can pin from.
         m_refused = exchange.certificate;
-        return fail(QStringLiteral("The certificate of %1 is not trusted: %2. Its SHA-256 fingerprint is %3")
-                        .arg(host, exchange.certificateProblems.join(QStringLiteral("; ")), exchange.certificate));
+        QStringList sentences;
+        sentences.append(QStringLiteral("The certificate of %1 is not trusted: %2. Its SHA-256 fingerprint is %3")
+                             .arg(host, exchange.certificateProblems.join(QStringLiteral("; ")), exchange.certificate));
+        if (!exchange.certificateDetails.isEmpty())
+            sentences.append(exchange.certificateDetails);
+        // The pinned certificate has no problems recorded, so this one differs from it.
+        if (!m_trusted.isEmpty())
+            sentences.append(QStringLiteral("The certificate set as trusted is another one, with the fingerprint %1")
+                                 .arg(m_trusted));
+        return fail(sentences.join(QStringLiteral(". ")));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = reply->rawHeader("Location");
